The dialog tests can hang or pass for the wrong reason. When the answer given to a shown dialog stops at a failed check, the dialog stays open and the test never finishes. And both cancel cases would pass even if the chooser returned the cancelled result without showing anything. A dialog left open by its answer should be closed and reported as a failure. The cancel cases should confirm that the expected prompt, recognised by its title, really came up and was cancelled. A broken prompt then gives a clear failure, not a stuck or misleading test.

WhenShown queues a zero-delay QTimer::singleShot. When the modal dialog's event loop starts, the lambda takes QApplication::activeModalWidget(), asserts that it is not null and calls the answer. The function returns void and looks at nothing after the answer returns, so neither the test nor the helper learns whether the answer ran or whether it closed the dialog. That missing information is the cause of both problems.

The first problem is the hang. A gtest ASSERT only returns from the function that contains it, so an ASSERT that fails inside an answer returns to the helper's lambda before any accept() or reject() has been reached. The dialog is still visible, and ChooseFile or ChooseTable is still blocked on it. The present comment already admits that the dialog is then left open. With no user at the keyboard, nothing else closes it, so one wrong expectation becomes a test that never ends.

The second problem is in the two cancel cases. They queue a reject() and compare the result with TableChooserDialog::kCancelled, which is 1. Suppose ChooseFile returned a FileChoice with result 1 and opened no dialog. The comparison sees 1 and 1 and passes, and the queued reject() stays pending until some later event loop runs it, possibly on an unrelated dialog. The list case has the same weakness: a ChooseTable that returned 1 at once would leave chosen as "kept", so both of its expectations would pass as well.

For the hang, I let the helper check the dialog after the answer returns. accept() and reject() hide a QDialog before they return, so isVisible() is false after a proper answer and true after an abandoned one. In the abandoned case the helper records a failure and calls reject(). The blocked call then returns and the test goes on to its remaining expectations. Take an answer that fails its first ASSERT: today the call never returns, whereas with the check the test reports both the failed ASSERT and the open dialog, and then ends. Making every answer clean up after itself would also work, but each new answer would have to remember it, and the helper is the one place they all pass through.

For the cancel cases, WhenShown returns a shared flag that turns true once a dialog has been found. In the example where ChooseFile returns 1 without a dialog, the flag is still false when the test reads it, so the cancel case fails with a message saying so. I use a shared_ptr and not a pointer to a local bool, because a queued lambda can outlive the test body in exactly this failing situation and would then write to a dead variable. Callers that already prove the answer ran, by checking a value that only the answer supplies, can ignore the returned flag.

Both cancel cases do the same thing, so they share one small helper that takes the expected title, compares it with windowTitle() and rejects. It uses EXPECT_EQ and not an ASSERT, so a wrong title is reported and the dialog is still cancelled. The titles come from kFileTitle and kListTitle, the constants that TableChooserDialog publishes. The flag is read only after the chooser has returned, since it is necessarily false before the event loop runs.

One edge case is a timer that fires with no modal dialog active. The helper still fails with "no dialog came up", never calls the answer and leaves the flag false, as there is nothing it could close. The cast to QDialog happens before that check, so a modal widget that is not a QDialog is treated the same way. This also makes the cast in the cancel helper safe, because the answer only ever receives a widget that has passed it.

The answer keeps its QWidget* parameter, so existing answers compile as they are. The only new include is the memory header for shared_ptr. The expectations on kCancelled and on the kept string remain, and the new ones stand beside them. With a chooser that shows its prompt and returns on reject(), they should all hold, because they ask only for the documented titles and for a dialog that was really there.

@@ -16,21 +16,40 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "tests/support/storage/scratch_dir.h"
 
 namespace platform {
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is shown.
-void WhenShown(const std::function<void(QWidget*)>& answer) {
+// Runs `answer` on the modal dialog as soon as it is shown. A dialog that the answer leaves open
+// is rejected and fails the test, so that the blocked call returns. The flag given back turns
+// true once a dialog came up: it tells an answered prompt from one that was never shown.
+std::shared_ptr<const bool> WhenShown(const std::function<void(QWidget*)>& answer) {
+  // Shared with the timer, which may outlive the test when no dialog is shown.
+  const auto shown = std::make_shared<bool>(false);
   // A zero-delay timer fires once the modal dialog's event loop is running, so the answer runs
   // while ChooseFile or ChooseTable is still blocked on it.
-  QTimer::singleShot(0, [answer] {
-    QWidget* w = QApplication::activeModalWidget();
-    // A failed ASSERT returns only from this lambda, and the dialog is then left open.
-    ASSERT_NE(w, nullptr) << "no dialog came up";
-    answer(w);
+  QTimer::singleShot(0, [answer, shown] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no dialog came up";
+    *shown = true;
+    answer(dialog);
+    // A failed ASSERT returns only from the answer, before it could close the dialog.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
+  });
+  return shown;
+}
+
+// Cancels the modal dialog as soon as it is shown, and checks that it is the one titled `title`.
+std::shared_ptr<const bool> CancelWhenShown(const QString& title) {
+  return WhenShown([title](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), title);
+    qobject_cast<QDialog*>(w)->reject();
   });
 }
 
@@ -68,9 +87,10 @@
   EXPECT_EQ(choice.name, path);
   EXPECT_EQ(choice.password, "s\xE9same") << "stored as Windows-1252";
 
-  WhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  const auto shown = CancelWhenShown(TableChooserDialog::kFileTitle);
   // Rejecting gives kCancelled.
   EXPECT_EQ(chooser.ChooseFile().result, TableChooserDialog::kCancelled);
+  EXPECT_TRUE(*shown) << "cancelled without a file dialog";
 }
 
 TEST(TableChooserDialogTest, TheListDialogOffersTheTables) {
@@ -92,10 +112,11 @@
   EXPECT_EQ(chooser.ChooseTable(tables, &chosen), 0);
   EXPECT_EQ(chosen, "Caf\xE9") << "the stored name";
 
-  WhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  const auto shown = CancelWhenShown(TableChooserDialog::kListTitle);
   chosen = "kept";
   // On cancel the output string keeps whatever it held.
   EXPECT_EQ(chooser.ChooseTable(tables, &chosen), TableChooserDialog::kCancelled);
+  EXPECT_TRUE(*shown) << "cancelled without a list dialog";
   EXPECT_EQ(chosen, "kept");
 }
 
